The repeat set's tests do not cover a received frame that is shorter than the response pattern. Such a frame agrees with the pattern as far as it goes, so a faulty comparison could take it for the response, or read past its end. Pin down that a frame one byte short leaves a condition 0 repeat running and ends a condition 1 repeat, and that a frame of exactly the pattern's length counts as a match.

A repeat stops on its own when a received frame meets its condition: condition 0 wants a frame that matches mask and pattern, condition 1 wants one that does not. The matching rule says that a frame must have at least the pattern's bytes before any byte is compared. The tests never exercise that length rule, because none of them receives a frame shorter than the four-byte pattern. A comparison that stopped at the end of the shorter buffer would break the rule, and the tests would still pass.

The interesting frame is 00 00 07 against the pattern 00 00 07 E8. It agrees in all three bytes it has and lacks only the last one, so length alone decides the outcome. I prefer it to an empty frame, because an empty frame would not tell a prefix comparison apart from a special case for missing data. It also fits the helpers startRepeat and receive, so the fixture can stay as it is.

For condition 0 the expected result is that nothing happens, and that is awkward to check with a background worker. A status check straight after the short frame could pass merely because the worker has not run yet, and a sleep would be slow and still uncertain. Instead I start a second repeat that waits for 00 00 07 11 and send its response after the short frame. Once device periodic 101 has stopped, the worker has had its chance to act on the first repeat as well. It probably goes through the repeats in ID order, which is why the repeat under test is started first. At that point its status must be 1, and 101 must be the only stopped ID.

The same test then sends 00 00 07 E8, which has exactly the pattern's length. That must stop device periodic 100 and turn the status to 0. This closes the other side of the boundary: a length check that demanded more bytes than the pattern has would refuse this frame. It also shows that the first repeat was still able to react after the short frame, so its earlier status of 1 does not come from a repeat that is simply stuck.

For condition 1 the same three bytes lead to the opposite result. The frame does not match, so device periodic 100 must stop and the status must become 0. A witness repeat with condition 0 and the pattern 00 00 07 11 receives the same frame and must stay at status 1, with 100 as the only stopped ID. One frame therefore gives both answers side by side. I keep this in a test of its own, so that a failure names the condition that went wrong. These expectations follow from the documented matching rule, so the library itself should need no change.

@@ -143,6 +143,24 @@
     EXPECT_TRUE(device.periodics().empty());
 }
 
+TEST_F(RepeatSetTest, ConditionZeroNeedsAllBytesOfThePattern) {
+    uint32_t id = 0;
+    uint32_t other = 0;
+    ASSERT_EQ(startRepeat(0, 0xE8, &id), STATUS_NOERROR);
+    ASSERT_EQ(startRepeat(0, 0x11, &other), STATUS_NOERROR);
+    // Agrees with both patterns as far as it goes, but ends one byte early.
+    receive({0, 0, 7});
+    // The response to the other repeat: its stop shows that the worker has run since.
+    receive({0, 0, 7, 0x11});
+    ASSERT_TRUE(device.waitForPeriodicStopped(devicePeriodic(2)));
+    EXPECT_EQ(status(id), 1u);
+    EXPECT_EQ(device.stoppedPeriodics(), std::vector<uint32_t>{devicePeriodic(2)});
+    // A frame of exactly the pattern's length is enough.
+    receive({0, 0, 7, 0xE8});
+    ASSERT_TRUE(device.waitForPeriodicStopped(devicePeriodic(1)));
+    EXPECT_EQ(status(id), 0u);
+}
+
 TEST_F(RepeatSetTest, ConditionOneStopsAtTheFirstFrameThatDoesNotMatch) {
     uint32_t id = 0;
     uint32_t witness = 0;
@@ -150,6 +168,19 @@
     ASSERT_EQ(startRepeat(0, 0x11, &witness), STATUS_NOERROR);
     receive({0, 0, 7, 0xE8, 0x7E});
     receive({0, 0, 7, 0xE9, 1});
+    ASSERT_TRUE(device.waitForPeriodicStopped(devicePeriodic(1)));
+    EXPECT_EQ(status(id), 0u);
+    EXPECT_EQ(status(witness), 1u);
+    EXPECT_EQ(device.stoppedPeriodics(), std::vector<uint32_t>{devicePeriodic(1)});
+}
+
+TEST_F(RepeatSetTest, ConditionOneStopsAtAFrameShorterThanThePattern) {
+    uint32_t id = 0;
+    uint32_t witness = 0;
+    ASSERT_EQ(startRepeat(1, 0xE8, &id), STATUS_NOERROR);
+    ASSERT_EQ(startRepeat(0, 0x11, &witness), STATUS_NOERROR);
+    // Too short to match either pattern: that ends condition 1 and leaves condition 0 running.
+    receive({0, 0, 7});
     ASSERT_TRUE(device.waitForPeriodicStopped(devicePeriodic(1)));
     EXPECT_EQ(status(id), 0u);
     EXPECT_EQ(status(witness), 1u);
